Restoring a kept read accepts damaged text: a number with a stray sign or extra space, a number too big to store, or a second line for the same path passes silently. Such text should be refused, so that a wrong record is never trusted.

`fromText` is meant to read back what `toText` writes, but it is more lenient than that. It reads the size with `std::strtoull`, which skips leading white space, accepts a sign and clamps a value that does not fit. The check after it only asks whether something was consumed and whether a space follows. At the end of the loop `items.emplace` ignores its own result, so a repeated path keeps the first identity and drops the second without any sign of trouble. `holds` relies on this record in the writer to decide which entries it may replace, so I want damaged text refused.

Two inputs show it. With `"F -1 42 5 a.url\n"`, the present code turns the size into 18446744073709551615 and accepts the line. With `"F 120 42 5 a.url\nF 300 50 5 a.url\n"`, it accepts both lines and records 120 and 42 for `a.url`. Under the new code both return false: in the first, the text `"-1 42 5 "` differs from the rewritten `"18446744073709551615 42 5 "`, and in the second, the second `emplace` reports that the path is already there.

I could test for digits and `errno` around each conversion, but that repeats the rules per field and has to allow a minus sign for the write time, which is signed. Formatting the parsed numbers again and comparing them with the source text covers white space, signs, clamping and leading zeros in one step. Sharing `numbersText` between `toText` and `fromText` keeps the written and the expected form the same. The stored format does not change, so text that `toText` has produced still loads, including a negative write time.

The refusal returns before `items_` is assigned, so a failed call leaves the set as it was. A test should pin down a signed size, a doubled space, an out-of-range size and a repeated path as refused, and a negative write time as surviving the round trip.

@@ -45,12 +45,20 @@
   return found->second.size == entry.size && found->second.writeTime == entry.writeTime;
 }
 
+namespace {
+
+// The three numbers of a line as toText writes them, each with the space that follows it.
+std::string numbersText(uint64_t size, int64_t writeTime, size_t length) {
+  return std::to_string(size) + " " + std::to_string(writeTime) + " " + std::to_string(length) + " ";
+}
+
+}  // namespace
+
 std::string ReadSet::toText() const {
   std::string text;
   for (const auto& [path, identity] : items_) {
     text += identity.folder ? "D " : "F ";
-    text += std::to_string(identity.size) + " " + std::to_string(identity.writeTime) + " " +
-            std::to_string(path.size()) + " " + path + "\n";
+    text += numbersText(identity.size, identity.writeTime, path.size()) + path + "\n";
   }
   return text;
 }
@@ -67,6 +75,7 @@
     // "a.url".
     if ((*at != 'D' && *at != 'F') || at + 1 >= end || at[1] != ' ') return false;
     identity.folder = *at == 'D';
+    const char* const numbers = at + 2;
     char* next = nullptr;
     identity.size = std::strtoull(at + 2, &next, 10);
     if (next == at + 2 || *next != ' ') return false;
@@ -79,8 +88,13 @@
     // length fails here instead of wrapping.
     if (next == at + 1 || *next != ' ' || length > static_cast<size_t>(end - next - 1)) return false;
     at = next + 1;
+    // strtoull and strtoll also take white space, signs and values out of range, which toText never
+    // writes, so the numbers written again must give the very text they were read from.
+    const std::string written = numbersText(identity.size, identity.writeTime, length);
+    if (std::string(numbers, at) != written) return false;
     if (at + length >= end || at[length] != '\n') return false;
-    items.emplace(std::string(at, length), identity);
+    // toText writes a path once; a second line for it means the text is damaged.
+    if (!items.emplace(std::string(at, length), identity).second) return false;
     at += length + 1;
   }
   items_ = std::move(items);
